The text effect's drawing tests leave two promises unchecked. None of them draws more than one numbered line, so nothing shows that each line lands at its own position with its own alignment, size and colour. The test named for several lines really draws one text with a line break, and its name and comment should say so.

Clipping is also checked weakly: ink written above or below the picture goes unnoticed, because the tests only look inside it. Please cover several numbered lines in one picture and text crossing each of the four edges, and make stray rows fail the tests.

The need comes from what `TEffectText` promises. Its parameters are numbered, and each numbered line carries its own position, alignment, font, size and colour. The colour test draws a single `Text1`, and the part of it that speaks of two lines draws "AB\nAB", which is one numbered line holding a line break. A fault that gave the second line the first line's colour or position would pass there.

The second gap is in `Draw` together with `Ink`. `Draw` makes a picture of exactly `w` by `h` and hands it to `Apply`, and `Ink` then scans rows 0 to `Height - 1` of that same picture. Nothing in this pair can observe a write in front of the first row or behind the last one. The clipping test ends by requiring `ink.x0` to be at least 36, which says nothing about rows outside the picture.

Take a stray pixel at row -1 as an example. Under the present lines it lands in front of the picture's pixels, `Ink` never reads it, and the test passes unless the damaged memory happens to cause trouble elsewhere. What I want is an ordinary failed check that works in every build, without depending on a memory checker.

So `Draw` makes a picture with 64 extra rows above and 64 below, and points a second `TImg` at the middle through `Assign` without copying. The effect sees a `w` by `h` picture, while the test owns the rows around it. The same stray pixel now falls on row 63 of the larger picture, so `ink.y0` is 63 and the check against a margin of 64 fails. An unmarked picture passes too, because an empty `Box` has `y0` at `1 << 30` and `y1` at -1.

I considered a separate helper for the clipping cases only, but putting the margins into `Draw` is simpler and gives every test that calls it the same protection. Its signature stays as it is, so the callers need no change. Because the larger picture dies at the end of the function, `Draw` returns a fresh copy of the visible pixels. That copy is read through the `TImg` that was handed to the effect.

I also considered margins at the left and right, which would make the stride larger than four bytes per pixel times the width. The base class says by default that an effect wants a full frame, so I would rather not turn these tests into a statement about strided views. Side margins are not needed anyway. With contiguous rows, a write past the right edge shows up at the left of the next row, and a write before column 0 shows up at the right of the previous row, so a bound on the ink's columns catches both.

For the edges I use a single "H" at 30 points on a 40 by 24 picture. At 96 dots per inch, 30 points is a 40-pixel em, so the letter is taller than the picture and too wide for the 10 columns it gets beside a side edge. The four cases place the point at (10, 12), (30, 12), (20, 18) and (20, 6), with the alignment pushing the letter over the left, right, top and bottom edge in turn. The fractions 0.25, 0.5 and 0.75 are exact in a `float`, so the pixel positions carry no rounding doubt.

Each edge case makes two kinds of check. The ink must touch the crossed edge, which rules out an effect that drops a partly visible letter altogether. The bar of the "H" guarantees this at the sides, and its stems do so at the top and bottom. The ink must also stay inside the text box. In the right-hand case the box starts at column 30, so ink that wrapped round to column 0 of the next row fails.

The box comes from a small helper, `TextBox`, which measures the text with `MeasureText` and applies the alignment rule that `TLine` documents: below 0 the point is the left or top edge, 0 is the centre, and above 0 is the right or bottom edge. It does not clip, so its corners can be negative. For centred text it halves the measured size with integer division, and should the effect round an odd size the other way, the letter's side bearings leave room for that one pixel.

The numbered test draws "Hi" three times on a 200 by 100 picture: red at 20 points in the top-left corner, green at 12 points against the middle of the right edge, and blue at 20 points at the middle of the bottom. The alignments differ in both directions. At these sizes the three boxes are well apart, so every inked pixel belongs to at most one line and can be judged by that line's parameters.

For each pixel that is not grey, the test finds the box that holds it and fails if there is none. It then requires the channels that the line's colour leaves at zero to stay at or below 0x40, the grey of the background. Finally, each line must have at least one pixel at full coverage and must fill at least half of its box in both directions, so a missing line or one drawn at a much smaller size fails too.

The second line shows what this gains. Its colour "00FF00" has green in the middle byte, so full coverage gives the pixel 0x0000FF00. If the effect reused the first line's "0000FF", the pixel would be 0x00FF0000 and its red channel of 0xFF would break the 0x40 limit. With only `Text1` in the parameters, as in the existing colour case, that mistake has nowhere to appear. Blue also gets covered, as "FF0000" has to become 0x000000FF.

I leave out what happens when two numbered lines overlap. The header does not say which one ends up on top, and a test should not settle that by accident. The font is not varied either: which fonts are installed depends on the machine, and a fallback could make two names look alike. All the new cases therefore rely on the default Arial.

Two supporting changes keep this tidy. `Box` learns to grow by one pixel and to say whether it holds one, so `Ink` and the numbered test share the same bounds arithmetic with its exclusive right and bottom sides. The old test becomes `ColourBytesAndLineBreaks`, and its comment speaks of a text with a line break, while its checks remain. Anyone who filters tests by the former name has to use the new one.

@@ -10,6 +10,14 @@
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // x1, y1 exclusive
     bool empty() const { return x1 < 0; }
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    void add(int x, int y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
 };
 
 // Bounding box of every pixel that differs from the background.
@@ -18,12 +26,8 @@
     Box b;
     for (int y = 0; y < img.Height; ++y)
         for (int x = 0; x < img.Width; ++x)
-            if (GetPx(img, x, y) != background) {
-                b.x0 = std::min(b.x0, x);
-                b.y0 = std::min(b.y0, y);
-                b.x1 = std::max(b.x1, x + 1);
-                b.y1 = std::max(b.y1, y + 1);
-            }
+            if (GetPx(img, x, y) != background)
+                b.add(x, y);
     return b;
 }
 
@@ -34,10 +38,27 @@
 {
     TEffectText text;
     EXPECT_TRUE(text.SetVideoParameters(Params(list), ""));
-    auto picture = MakeImg(w, h, [](int, int) { return kGrey; });
+    // The picture is the middle of a taller one, so that ink above or below it is noticed.
+    const int margin = 64;
+    auto whole = MakeImg(w, h + 2 * margin, [](int, int) { return kGrey; });
+    TImg picture;
+    picture.Assign(w, h, whole->Stride, whole->Data + margin * whole->Stride, false);
     TFakeSources sources;
-    text.Apply(sources, *picture, true, w, h);
-    return picture;
+    text.Apply(sources, picture, true, w, h);
+    const Box ink = Ink(*whole, kGrey);
+    EXPECT_GE(ink.y0, margin);
+    EXPECT_LE(ink.y1, margin + h);
+    return MakeImg(w, h, [&](int x, int y) { return GetPx(picture, x, y); });
+}
+
+// The box of an Arial text aligned by h and v to the point (x, y), not clipped.
+Box TextBox(const std::string& text, int points, int x, int y, int h, int v)
+{
+    int32_t tw = 0, th = 0;
+    EXPECT_TRUE(TEffectText::MeasureText(text, "Arial", points, tw, th));
+    const int left = h < 0 ? x : h > 0 ? x - tw : x - tw / 2;
+    const int top = v < 0 ? y : v > 0 ? y - th : y - th / 2;
+    return {left, top, left + tw, top + th};
 }
 
 TEST(Text, LinesAreReadUntilTheFirstMissingNumber)
@@ -131,7 +152,60 @@
     EXPECT_TRUE(white);
 }
 
-TEST(Text, ColourBytesAndSeveralLines)
+TEST(Text, NumberedLinesAreDrawnEachInItsOwnPlaceAndColour)
+{
+    const int W = 200, H = 100;
+    const struct {
+        const char *px, *py;
+        int x, y, h, v, size;  // x, y: the same point in pixels
+        const char* color;
+        uint32_t full;  // the pixel at full coverage
+    } lines[] = {
+        {"0.0", "0.0", 0, 0, -1, -1, 20, "0000FF", 0x00FF0000u},
+        {"1.0", "0.5", W, H / 2, 1, 0, 12, "00FF00", 0x0000FF00u},
+        {"0.5", "1.0", W / 2, H, 0, 1, 20, "FF0000", 0x000000FFu},
+    };
+    std::vector<std::pair<std::string, std::string>> list;
+    std::vector<Box> boxes;
+    for (const auto& l : lines) {
+        const std::string n = std::to_string(boxes.size() + 1);
+        list.insert(list.end(), {{"Text" + n, "Hi"}, {"PositionX" + n, l.px},
+                                 {"PositionY" + n, l.py}, {"Horizontal" + n, std::to_string(l.h)},
+                                 {"Vertical" + n, std::to_string(l.v)},
+                                 {"Size" + n, std::to_string(l.size)}, {"Color" + n, l.color}});
+        boxes.push_back(TextBox("Hi", l.size, l.x, l.y, l.h, l.v));
+    }
+    auto picture = Draw(list, W, H);
+    std::vector<Box> inks(boxes.size());
+    std::vector<int> full(boxes.size());
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const uint32_t p = GetPx(*picture, x, y);
+            if (p == kGrey)
+                continue;
+            size_t i = 0;
+            while (i < boxes.size() && !boxes[i].holds(x, y))
+                ++i;
+            ASSERT_LT(i, boxes.size()) << "ink outside every line at " << x << "," << y;
+            // Only the line's own colour rises above the grey background.
+            for (int shift = 0; shift < 24; shift += 8) {
+                if (((lines[i].full >> shift) & 0xFF) == 0) {
+                    ASSERT_LE((p >> shift) & 0xFF, 0x40u);
+                }
+            }
+            inks[i].add(x, y);
+            full[i] += p == lines[i].full;
+        }
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        ASSERT_FALSE(inks[i].empty());
+        EXPECT_GT(full[i], 0);
+        EXPECT_GE(inks[i].x1 - inks[i].x0, (boxes[i].x1 - boxes[i].x0) / 2);
+        EXPECT_GE(inks[i].y1 - inks[i].y0, (boxes[i].y1 - boxes[i].y0) / 2);
+    }
+}
+
+TEST(Text, ColourBytesAndLineBreaks)
 {
     // "0000FF" is red: only byte 2 (red) rises above the grey background.
     auto red = Draw({{"Text1", "Hi"}, {"Color1", "0000FF"}, {"Size1", "20"}});
@@ -145,7 +219,7 @@
         }
     EXPECT_TRUE(full);
 
-    // Two lines are drawn as one block centred as a whole.
+    // A text with a line break is drawn as one block centred as a whole.
     int32_t tw = 0, th = 0;
     ASSERT_TRUE(TEffectText::MeasureText("AB\nAB", "Arial", 12, tw, th));
     auto two = Draw({{"Text1", "AB\nAB"}});
@@ -177,4 +251,37 @@
     EXPECT_GE(ink.x0, 36);
 }
 
+TEST(Text, EveryEdgeOfThePictureClips)
+{
+    const int W = 40, H = 24;
+    const struct {
+        const char *px, *py;
+        int x, y, h, v;  // x, y: the same point in pixels
+        int Box::*side;  // the side of the ink that meets the crossed edge
+        int edge;
+    } cases[] = {
+        {"0.25", "0.5", 10, 12, 1, 0, &Box::x0, 0},
+        {"0.75", "0.5", 30, 12, -1, 0, &Box::x1, W},
+        {"0.5", "0.75", 20, 18, 0, 1, &Box::y0, 0},
+        {"0.5", "0.25", 20, 6, 0, -1, &Box::y1, H},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.px) + "," + c.py);
+        auto picture = Draw({{"Text1", "H"}, {"Size1", "30"}, {"PositionX1", c.px},
+                             {"PositionY1", c.py}, {"Horizontal1", std::to_string(c.h)},
+                             {"Vertical1", std::to_string(c.v)}},
+                            W, H);
+        const Box box = TextBox("H", 30, c.x, c.y, c.h, c.v);
+        const Box ink = Ink(*picture, kGrey);
+        ASSERT_FALSE(ink.empty());
+        // The letter is drawn right up to the edge it crosses...
+        EXPECT_EQ(ink.*c.side, c.edge);
+        // ...and nothing wraps round to the other side of a neighbouring row.
+        EXPECT_GE(ink.x0, box.x0);
+        EXPECT_LE(ink.x1, box.x1);
+        EXPECT_GE(ink.y0, box.y0);
+        EXPECT_LE(ink.y1, box.y1);
+    }
+}
+
 }  // namespace
